RealDeviceTest copes badly when wireguard-go does not come up or stops answering. If the process ends during start-up, SetUp() still waits about five seconds and then says only that the socket is missing. After a skipped or failed SetUp(), TearDown() still deletes a namespace and a socket file that the fixture may not have made. In SetAndGetOneConnectionEach, a failed set gives no reason, and the second get is used unchecked. Such failures should be reported promptly with their reason, and clean-up should touch only what the fixture set up.

The wait in SetUp() looks at one thing, whether the file named by sock exists. It makes up to 500 steps of 10 ms and never asks whether the process in wg is still alive. A wireguard-go that exits after 20 ms therefore looks the same as a slow one. The test spends the full five seconds and then fails with "wireguard-go did not create" and the path, although the child's exit status is waiting to be collected and would say more.

The direct remedy is to poll the child in the same loop. waitpid() with WNOHANG returns 0 while the child runs and returns its process ID once it has ended, so it fits between the check for the file and the sleep. The comment above spawn() says that ip and env replace themselves with the next program, so this one process ID covers the whole chain. A failure in ip or env shows up in the same way as a failure in wireguard-go itself. Shortening the wait instead would only make slow machines fail, and it would still hide the reason.

Polling has a consequence for clean-up. Once waitpid() has reaped the child, the system may give its process ID to another process, and TearDown() would then send SIGTERM to a stranger. Today this cannot happen, because an ended child stays a zombie until TearDown() waits for it. So whatever reaps the child early must also set wg back to -1, and the existing check for wg > 0 then skips both the signal and the second wait. I keep the reaping and the reset together in one small member function, so that neither can be done without the other.

Take a wireguard-go that exits with code 1 about 20 ms after the start. Under the present lines, all 500 steps run and the message names only the missing socket. Under the new ones, the loop notices the exit after a few steps, and the message ends in "exit code 1". If signal 9 kills the process, the message ends in "signal 9". A process that stays alive without creating the socket still uses up the 500 steps and still gets the existing message, which is right for that case.

TearDown() has a different fault. Its own comment notes that it also runs after a skipped SetUp(), yet only the kill is guarded. The namespace deletion and the removal of the socket file happen regardless. For a user without root rights, that means a pointless "ip netns del". It also means a call to std::filesystem::remove() in the overload that throws, so a socket directory which that user may not search would turn a skip into a failure. If "ip netns add" fails because the name is already taken, the fixture goes on to delete a namespace that it did not make.

A flag that is set right after the successful "ip netns add" settles both cases. Everything else the fixture creates comes after that point, so TearDown() can return at once when the flag is false. Testing wg > 0 for the whole clean-up would be wrong, because the namespace exists before spawn() is called and must go even when spawn() gives -1 or the child has ended early.

In the test body, the second get is dereferenced directly inside the call to parseUapiGet(). If the device dies after the peer is set, the Result holds an Error, and dereferencing it is undefined behaviour. A crash there would end the test program before TearDown() runs and leave the namespace behind. The first get already shows the right pattern, with ASSERT_TRUE and the error's message, so I follow it for the second. The two sets that must succeed are asserted without a message, and I give them the same treatment, because the Error they return already carries the cause.

The texts that are sent and the expectations on the parsed state stay as they are, so a healthy device takes the same path as before. I see no need for a separate test of the fixture. The failure paths depend on a wireguard-go that misbehaves, and staging one would cost more than the few lines it would check.

@@ -54,21 +54,41 @@
   std::string name = "cvu" + std::to_string(getpid() % 100000);
   std::string sock = std::string(kWireGuardSocketDir) + "/" + name + ".sock";
   pid_t wg = -1;
+  bool nsAdded = false;
   Context ctx;
+
+  // Says how wireguard-go ended; empty while it runs. Call it only while wg is a running or
+  // unreaped child. It reaps an ended child and clears wg, because the system may give the process
+  // ID to another process, which TearDown() must not signal.
+  std::string endReason() {
+    int status = 0;
+    if (waitpid(wg, &status, WNOHANG) != wg) return {};
+    wg = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 
   void SetUp() override {
     if (auto why = skipReason(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(runToEnd({"ip", "netns", "add", ns}), 0);
+    nsAdded = true;
     // "ip netns exec" and env each replace themselves with the next program, so wg ends up as the
     // process ID of wireguard-go and the SIGTERM in TearDown() reaches it.
     wg = spawn({"ip", "netns", "exec", ns, "env", "WG_PROCESS_FOREGROUND=1", "LOG_LEVEL=error", "wireguard-go", "-f", name});
     ASSERT_GT(wg, 0);
-    // Up to 500 steps of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(sock); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Up to 500 steps of 10 ms, about 5 seconds; less when wireguard-go ends first.
+    for (int i = 0; i < 500 && !std::filesystem::exists(sock); i++) {
+      auto how = endReason();
+      ASSERT_TRUE(how.empty()) << "wireguard-go ended while the test waited for " << sock << ": " << how;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(std::filesystem::exists(sock)) << "wireguard-go did not create " << sock;
   }
   void TearDown() override {
-    // TearDown() also runs after a skipped SetUp(), with wg still -1. The guard is essential:
+    // TearDown() also runs after a skipped SetUp() and after one that could not add the namespace.
+    // The fixture has made nothing then, and a namespace of that name is not its own.
+    if (!nsAdded) return;
+    // wg is -1 when the program did not start or was reaped in SetUp(). The guard is essential:
     // kill(-1, ...) would signal every process that root may signal.
     if (wg > 0) {
       ::kill(wg, SIGTERM);
@@ -81,16 +101,20 @@
 };
 
 TEST_F(RealDeviceTest, SetAndGetOneConnectionEach) {
-  ASSERT_TRUE(uapiSet(ctx, sock, "private_key=" + std::string(64, 'f') + "\nlisten_port=0\n"));
+  auto configured = uapiSet(ctx, sock, "private_key=" + std::string(64, 'f') + "\nlisten_port=0\n");
+  ASSERT_TRUE(configured) << configured.error().message();
   auto text = uapiGet(ctx, sock);
   ASSERT_TRUE(text) << text.error().message();
   auto state = parseUapiGet(*text);
   EXPECT_GT(state.listenPort, 0);
   const std::string peer = "aa00000000000000000000000000000000000000000000000000000000000001";
-  ASSERT_TRUE(uapiSet(ctx, sock,
-                      "public_key=" + peer + "\nendpoint=192.0.2.1:51820\npersistent_keepalive_interval=25\n"
-                      "allowed_ip=10.1.0.5/16\n"));
-  state = parseUapiGet(*uapiGet(ctx, sock));
+  auto added = uapiSet(ctx, sock,
+                       "public_key=" + peer + "\nendpoint=192.0.2.1:51820\npersistent_keepalive_interval=25\n"
+                       "allowed_ip=10.1.0.5/16\n");
+  ASSERT_TRUE(added) << added.error().message();
+  auto after = uapiGet(ctx, sock);
+  ASSERT_TRUE(after) << after.error().message();
+  state = parseUapiGet(*after);
   ASSERT_EQ(state.peers.size(), 1u);
   EXPECT_EQ(state.peers[0].publicKeyHex, peer);
   EXPECT_EQ(state.peers[0].endpoint, "192.0.2.1:51820");
